While the player types a bet, the number on screen looks the same whether or not it will be accepted. Ending entry caps a number above 300 and ignores a zero, so the stake can differ from what was typed without any warning. Show such a number in light red while entry is still running. The amount that entry finally gives must stay as it is.

EndBetEntry decides what a typed text is worth. Empty text or a value of 0 leaves bet.Amount alone, and a value above MaxTypedBet becomes MaxTypedBet. DrawTypedBet knows nothing of these rules: it writes bet.Text in the caller's colour and, while bet.Entry is set, adds the blinking block. The player therefore sees "450" drawn exactly like "45" and learns of the cap of 300 only after entry has ended and the text has been rewritten. Blackjack draws its bet through this routine, and roulette keeps its chip value in the same kind of record, so a surprise here concerns the credits at stake.

I want the display to follow the same rule as the end of entry, not a second copy of it. I therefore take the calculation out of EndBetEntry into a file-local helper that returns the resulting amount without changing the record. A second helper compares that amount with the number typed. If DrawTypedBet tested only for a value above MaxTypedBet, it would miss the zero case, and it could drift from EndBetEntry if the limits ever change. Capping the text as it is typed would be another way, but it would rewrite digits under the player's hands. A written hint beside the number would need free cells on each table's layout, whereas a colour needs no room.

With bet.Amount at 5 and entry running, the text "450" is drawn today in the caller's colour, and ending entry gives 300. With the change, 450 differs from 300, so the text is drawn in LightRed, and ending entry still gives 300. The text "0" gives the old amount 5, which differs from 0, so it is marked too. The text "007" gives 7, equal to its value, so it keeps the caller's colour even though it is later shown as "7".

Empty text has no digits to colour, and the comparison checks for it before calling std::stoi. Exactly 300 is accepted as typed and is not marked. I make the comparison only while bet.Entry is set, because outside entry the text is normally the amount itself. This also means that drawing parses the text only during entry, when it probably holds just the digits the player typed. The blinking block keeps its colour 14 and its position, and the text stays right-aligned at lastColumn. Light red should be readable on both tables, but that still has to be checked on the screen.

A test should draw a record in entry with "300", "301", "0" and "007" and look at the colour of the text cells: the caller's colour for the first and last, LightRed for the other two. It should also draw "450" with Entry false and expect the caller's colour. For EndBetEntry it should pin that "450" gives 300, and that "0" and an empty text keep the old amount, since that calculation moves.

@@ -244,14 +244,32 @@
     }
 }
 
-// Empty text or a value of 0 keeps the old amount. Larger values are capped, so "450" becomes 300.
-// The text is rewritten from the amount either way, so "007" shows as "7".
+namespace {
+
+// The colour of a typed number that the end of entry would not take as it stands.
+constexpr uint8_t ChangedBetColour = LightRed;
+
+// The amount the bet has if entry ends with the present text. Empty text or a value of 0 keeps the
+// old amount. Larger values are capped, so "450" gives 300.
+uint16_t AmountAtEntryEnd(const TypedBetRecord& bet) {
+    if (bet.Text.empty()) return bet.Amount;
+    int value = std::stoi(bet.Text);
+    if (value <= 0) return bet.Amount;
+    return static_cast<uint16_t>(value > MaxTypedBet ? MaxTypedBet : value);
+}
+
+// True when the end of entry would give another amount than the number typed: "450" or "0", but not
+// "007", whose value is taken.
+bool EntryEndChangesNumber(const TypedBetRecord& bet) {
+    return !bet.Text.empty() && std::stoi(bet.Text) != AmountAtEntryEnd(bet);
+}
+
+}  // namespace
+
+// The text is rewritten from the amount in every case, so "007" shows as "7".
 void EndBetEntry(TypedBetRecord& bet) {
     bet.Entry = false;
-    if (!bet.Text.empty()) {
-        int value = std::stoi(bet.Text);
-        if (value > 0) bet.Amount = static_cast<uint16_t>(value > MaxTypedBet ? MaxTypedBet : value);
-    }
+    bet.Amount = AmountAtEntryEnd(bet);
     bet.Text = std::to_string(bet.Amount);
 }
 
@@ -263,7 +281,9 @@
 void DrawTypedBet(const TypedBetRecord& bet, int lastColumn, int row, uint8_t colour, uint8_t blink) {
     // Right-aligned: with lastColumn 40, "25" occupies columns 39..40 and the entry block goes at
     // 41.
-    WriteText(lastColumn + 1 - static_cast<int>(bet.Text.size()), row, colour, bet.Text);
+    // While entry runs, a number that will be capped or ignored warns the player by its colour.
+    uint8_t textColour = bet.Entry && EntryEndChangesNumber(bet) ? ChangedBetColour : colour;
+    WriteText(lastColumn + 1 - static_cast<int>(bet.Text.size()), row, textColour, bet.Text);
     if (bet.Entry && blink < 10) PutCell(lastColumn + 1, row, 14, 219);
 }
 
